The shell test that runs the main window's commands cannot tell a command that kept the current screen from one whose queued dialog answer was never used: both give the same negative result. The barcode and backup checks expect that negative result, so they can pass for the wrong reason. Make the two situations distinguishable, and check that the shift, barcode, backup, databases and three Add/Manage menu commands each bring up exactly one dialog. Also keep a per-command record with the test's artifacts, saying what happened to the screen and which dialogs came.

The helper `rebuilt` returns a `bool`, but it has three things to report. It returns true when the central widget was replaced and false when it is still the same object. It also returns false when `answerer.waitUntilDone()` fails, before it has compared anything. In that last case the value says nothing about the screen, yet the caller cannot see the difference.

For the shift, databases and settings commands this does no harm, because they are checked with `QVERIFY(rebuilt(...))` and an early false makes them fail. The barcode and backup commands are checked with `QVERIFY(!rebuilt(...))`. There the early false satisfies the check, so a wait that ran out of time counts as proof that the screen was kept.

The `dialogs` case ends with a check that `answerer.failures()` is empty, and this softens the problem. An answer whose dialog does not come in its time limit is dropped and listed there, so the case would probably still fail in the end. But it would fail several steps later, after the wrong check has passed, and the failure text would not necessarily name the command that went wrong. I want the failure at the command itself.

Take the barcode step and suppose `openBarcodeGenerator` opens nothing. If `waitUntilDone` returns false, `rebuilt` returns false, `!rebuilt(...)` is true and the step passes. If `waitUntilDone` returns true because the answer was dropped, the comparison finds the same central widget, `rebuilt` returns false again, and the step passes again. Neither path notices that the dialog never appeared.

With the new helper `runCommand`, the first path gives `Outcome::Unanswered`, which does not equal the expected `Outcome::Kept`, so the comparison fails at once. The second path gives `Outcome::Kept` with a dialog count of 0, and the following comparison with 1 fails. I need both values, because the header says that the wait ends when each queued answer is used or dropped. The wait's result alone may therefore not reveal a dropped answer.

For a healthy step nothing changes in substance. The shift command with one queued rejection gives true today. It will give `Outcome::Rebuilt` and a count of 1, and the check that the central widget is a `HomeScreen` still follows it.

One alternative is to put a `QVERIFY` on the wait inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a result. Another is to check `failures()` after each step. That reports a dropped answer earlier, but leaves the two meanings of false in place, and the next person who writes `!rebuilt(...)` falls into the same trap. An enumeration removes the ambiguity where it arises.

I register the enumeration with `Q_ENUM`, so that `QCOMPARE` prints names such as `Kept` and `Unanswered` instead of numbers, and the same names serve the log. The code that moc generates refers to the enumerators from outside the class, so `Outcome` has to be public. The rest of the class stays private, as it is now.

The dialog count comes from `answerer.records()`. I note its size before the command and look at the entries added after it. Nothing in the helper clears the records, so the difference belongs to this command. A dialog that came unexpectedly is recorded too, so a second modal window gives a count of 2 and fails the step. Today only the final `failures()` check can notice that.

The order inside the helper matters, and I keep it. The deferred deletes are still delivered only after a successful wait and before the comparison, and the null test on the `QPointer` still covers a new screen allocated at the old address. When the wait fails, no deletes are delivered and no comparison is made, exactly as now. The difference is that such a run is now logged and recorded instead of vanishing silently.

The loop in the busy-window case triggers three actions, each with one queued rejection, and checks only that the wait succeeds. It gets the helper as well, which lets me check that each action brings up one dialog. I do not expect a particular fate of the screen there, because nothing in that case settles whether these actions rebuild it, so I only rule out `Unanswered`. The actual outcome still goes into the record. Because the helper now runs outside the home-screen checks too, its log line says "screen" where it said "home", and the outcome is spelled as the enumerator's name.

In the settings case both runs must still give a rebuilt screen, so I compare the outcome with `Outcome::Rebuilt`. I leave the dialog count out of the checks there. The registered runner probably means that no dialog comes, but that case does not establish it for the whole command, and the record will show it either way.

For the record, each run adds a line with the command's name, the outcome and the class names of the dialogs, or "no dialog" when none came. I use class names because a window title may be empty. `cleanupTestCase` already writes the answerer's transcript, which lists modal windows without saying which command opened them. `ShellFixture::keepLines` writes a list of lines into the test's artifacts, so I use it for `commands.txt` beside the transcript. It returns a `bool`, and I verify it, since a record that silently fails to appear is of no use.

The tests should pin down three things. Barcode and backup keep the screen after exactly one dialog. Shift and databases rebuild it after exactly one dialog. The three menu actions each have their answer used by exactly one dialog. The existing checks on the home screen, the busy-window count, the style sheet and the theme name stay in force, and so does the final look at `failures()`. The number of lines in the record is not worth checking, because someone who runs a single test function gets a shorter one.

@@ -1,9 +1,11 @@
 /*
  * Drives the express main window through its commands and checks whether the home screen is still
- * the same object afterwards. The rebuilt helper notes the central widget, runs a command, lets
- * the shared answerer deal with the dialog and then compares. Answers are queued before the step
- * that opens a dialog, and waitUntilDone follows that step. The settings case registers its own
- * runner in place of a dialog, so the page number and the theme can be followed through two runs.
+ * the same object afterwards. The runCommand helper notes the central widget, runs a command, lets
+ * the shared answerer deal with the dialog and then compares. It tells a kept screen from an
+ * answer that was never used, counts the dialogs, and notes a line for the artifacts. Answers are
+ * queued before the step that opens a dialog, and waitUntilDone follows that step. The settings
+ * case registers its own runner in place of a dialog, so the page number and the theme can be
+ * followed through two runs.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -22,8 +24,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QMetaEnum>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,29 +37,55 @@
 {
     Q_OBJECT
 
+public:
+    // What became of the screen that was current when a command ran. Unanswered says nothing about
+    // the screen: the wait for the queued answers failed, so nothing was compared.
+    // Public, because the code moc generates for Q_ENUM names the values from outside the class.
+    enum class Outcome { Kept, Rebuilt, Unanswered };
+    Q_ENUM(Outcome)
+
+private:
+    struct CommandRun
+    {
+        Outcome outcome;
+        // The modal windows the answerer saw during the command, expected or not.
+        int dialogs;
+    };
+
     ModalAnswerer answerer;
-
-    // Runs the command with Home current; whether the dashboard is another instance afterwards.
-    bool rebuilt(MainWindowExpress& window, const char* name, const std::function<void()>& command)
+    // One line per command ("name | outcome | dialog classes"), written at the end.
+    QStringList runs;
+
+    // Runs the command; what became of the current screen and how many dialogs came.
+    CommandRun runCommand(MainWindowExpress& window, const char* name, const std::function<void()>& command)
     {
         QPointer<QWidget> before = window.centralWidget();
         // The raw address is kept for the log, because the guarded pointer turns null once the old
         // screen is deleted.
         const void* address = before.data();
+        const int seenBefore = answerer.records().size();
         command();
-        if (!answerer.waitUntilDone()) {
-            return false;
+        Outcome outcome = Outcome::Unanswered;
+        if (answerer.waitUntilDone()) {
+            // A screen given up with deleteLater lives on until its deferred delete event is
+            // handled, so those events are delivered here, before the comparison.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A null guard already proves that the old screen is gone. Testing it also covers a new
+            // screen allocated at the old address, which a comparison of raw addresses would report
+            // as kept.
+            const bool renewed = before.isNull() || window.centralWidget() != before.data();
+            outcome = renewed ? Outcome::Rebuilt : Outcome::Kept;
         }
-        // A screen given up with deleteLater lives on until its deferred delete event is handled,
-        // so those events are delivered here, before the comparison.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A null guard already proves that the old screen is gone. Testing it also covers a new
-        // screen allocated at the old address, which a comparison of raw addresses would report as
-        // kept.
-        const bool renewed = before.isNull() || window.centralWidget() != before.data();
-        qInfo("%s: home before %p, after %p (%s)", name, address,
-              static_cast<void*>(window.centralWidget()), renewed ? "rebuilt" : "kept");
-        return renewed;
+        QStringList classes;
+        for (int i = seenBefore; i < answerer.records().size(); ++i) {
+            classes << answerer.records().at(i).className;
+        }
+        const char* outcomeName = QMetaEnum::fromType<Outcome>().valueToKey(static_cast<int>(outcome));
+        qInfo("%s: screen before %p, after %p (%s)", name, address,
+              static_cast<void*>(window.centralWidget()), outcomeName);
+        const QString dialogs = classes.isEmpty() ? QString("no dialog") : classes.join(", ");
+        runs << QStringList{QString(name), QString(outcomeName), dialogs}.join(" | ");
+        return CommandRun{outcome, static_cast<int>(classes.size())};
     }
 
 private slots:
@@ -69,7 +99,12 @@
         QVERIFY(ShellFixture::addUser(inventory, "Admin", ShellFixture::legacyDigest("secret"), "ADMINISTRATOR"));
     }
 
-    void cleanupTestCase() { answerer.writeTranscript(); }
+    void cleanupTestCase()
+    {
+        answerer.writeTranscript();
+        // The transcript lists the dialogs; this file says which command they belong to.
+        QVERIFY(ShellFixture::keepLines("commands.txt", runs));
+    }
 
     void dialogs()
     {
@@ -81,15 +116,23 @@
         QVERIFY(qobject_cast<HomeScreen*>(window.centralWidget()));
 
         answerer.rejectDialog();
-        QVERIFY(rebuilt(window, "shift", [&window] { window.toggleShift(); }));
-        QVERIFY(qobject_cast<HomeScreen*>(window.centralWidget()));
-
-        answerer.rejectDialog();
-        QVERIFY(!rebuilt(window, "barcode", [&window] { window.openBarcodeGenerator(); }));
-        answerer.rejectDialog();
-        QVERIFY(!rebuilt(window, "backup", [&window] { window.openBackupDialog(); }));
-        answerer.rejectDialog();
-        QVERIFY(rebuilt(window, "databases", [&window] { window.openDatabases(); }));
+        CommandRun result = runCommand(window, "shift", [&window] { window.toggleShift(); });
+        QCOMPARE(result.outcome, Outcome::Rebuilt);
+        QCOMPARE(result.dialogs, 1);
+        QVERIFY(qobject_cast<HomeScreen*>(window.centralWidget()));
+
+        answerer.rejectDialog();
+        result = runCommand(window, "barcode", [&window] { window.openBarcodeGenerator(); });
+        QCOMPARE(result.outcome, Outcome::Kept);
+        QCOMPARE(result.dialogs, 1);
+        answerer.rejectDialog();
+        result = runCommand(window, "backup", [&window] { window.openBackupDialog(); });
+        QCOMPARE(result.outcome, Outcome::Kept);
+        QCOMPARE(result.dialogs, 1);
+        answerer.rejectDialog();
+        result = runCommand(window, "databases", [&window] { window.openDatabases(); });
+        QCOMPARE(result.outcome, Outcome::Rebuilt);
+        QCOMPARE(result.dialogs, 1);
         QVERIFY(qobject_cast<HomeScreen*>(window.centralWidget()));
         window.close();
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
@@ -106,8 +149,11 @@
         BusyWindowCounter busy;
         for (const char* entry : {"actionAdd_New_Product", "actionAdd_New_Batch", "actionManage_Categories"}) {
             answerer.rejectDialog();
-            child<QAction>(&window, entry)->trigger();
-            QVERIFY(answerer.waitUntilDone());
+            const CommandRun result =
+                runCommand(window, entry, [&window, entry] { child<QAction>(&window, entry)->trigger(); });
+            // Whether the screen is built anew is only recorded here, not checked.
+            QVERIFY(result.outcome != Outcome::Unanswered);
+            QCOMPARE(result.dialogs, 1);
         }
         child<QAction>(&window, "actionHome")->trigger();
         QVERIFY(qobject_cast<HomeScreen*>(window.centralWidget()));
@@ -136,11 +182,11 @@
         QVERIFY(action->isEnabled());
 
         window.setSettingsPage(1);
-        QVERIFY(rebuilt(window, "settings hook", [&window] { window.openSettings(); }));
+        QCOMPARE(runCommand(window, "settings hook", [&window] { window.openSettings(); }).outcome, Outcome::Rebuilt);
         qInfo("style sheet after the first run: %d characters", qApp->styleSheet().size());
         QVERIFY(!qApp->styleSheet().isEmpty());
         QCOMPARE(CAppContext::instance()->themeName, QStringLiteral("light"));
-        QVERIFY(rebuilt(window, "settings menu", [action] { action->trigger(); }));
+        QCOMPARE(runCommand(window, "settings menu", [action] { action->trigger(); }).outcome, Outcome::Rebuilt);
         qInfo("style sheet after the second run: %d characters", qApp->styleSheet().size());
         QVERIFY(qApp->styleSheet().isEmpty());
         // The page was set once, before the first run, and the menu action passes the same 1
